PictureButton means nothing to assistive technology. A screen reader gets a generic widget with no button role. Neither the button's caption nor its tooltip is offered as its name, there is no press action, and the pressed look shows only on screen.

A picture button should be exposed as a button. An accessible name set by its holder wins, then its captions, then its tooltip. Its pressed state should be readable, with changes announced. A client's press should do what a left click does, including taking focus, without leaving the hover picture behind when the pointer is elsewhere. Mouse behaviour stays as it is.

PictureButton derives directly from QWidget and draws its own face. Qt finds an accessible interface by walking up an object's class names, and nothing in the constructor registers one for this class: it only sets Qt::ClickFocus. The search therefore ends at QWidget, whose interface reports the role QAccessible::Client. That interface can offer to set the focus, but it offers no press action.

The caption has the same problem. addCaption builds a QLabel child with its font and palette and returns it. Qt exposes that label as a separate piece of static text, and nothing connects it to the button. A user of a screen reader meets an unnamed widget with some text inside it, and has no way to tell that the widget can be operated.

Qt's extension point fits this well. A factory passed to QAccessible::installFactory is asked for an interface by class name, and a QAccessibleWidget subclass overrides only what differs. Both can live in this source file, because the handler set, PictureSet, Backdrop and the default behaviours are all public. The header does not have to change, and neither do the holders.

The alternative is to rebase the class on QAbstractButton, which would bring an accessible interface with it. It would also bring its own press, release and keyboard rules. This class has a documented contract that differs: a MouseDown handler may refuse the press, and a taken press ends in MouseUp wherever the mouse is released. Replacing the base class would put that contract at risk for the sake of metadata.

I install the factory from the constructor on every construction. Qt ignores a factory that is already installed, so the repeated call is harmless. A static "done once" flag would be worse, because Qt clears its factories when the application object goes away, and a test process that creates a second application would then lose the interface.

For the name, a holder that has called setAccessibleName keeps full control. Otherwise I join the texts of the direct QLabel children. I read them at the moment of the query, so a later setText on the label that addCaption returned is reflected. Without a caption I use the tooltip, since toolbar buttons that carry only a picture probably have nothing else to say. If that is empty too, the base class answers, which keeps Qt's lookup of a buddy label.

Take a button with the picture set ButtonCopy, a caption "Apply" and no accessible name. Today its interface gives the role Client and an empty name, unless a buddy label or group box supplies one. With the new interface it gives the role Button and the name "Apply". If the same button has no caption but the tooltip "Copy", the name becomes "Copy" instead of empty. The caption label stays in the accessible tree as a child, because I do not want to hide children that a holder may have added for its own reasons.

I derive the pressed state from the picture: the button counts as pressed while Backdrop() equals PictureSet() plus "Down". Using m_pressTaken instead would miss a case that the program has. DropdownButton sets the "Down" picture itself through setBackdrop, so there the picture is the only record that the button looks pressed. With the set ButtonCopy, the backdrop "ButtonCopyDown" reads as pressed, while "ButtonCopy" and "ButtonCopyOver" do not.

All of these changes pass through setBackdrop, so that is where the announcement belongs. It compares the pressed state before and after the assignment and sends a QAccessibleStateChangeEvent only when the two differ. Moving from the normal picture to the hover picture stays silent. The early return for an unchanged name also stays, so setting the same picture twice announces nothing.

setPictureSet needs care here. It currently stores the new base name before it calls setBackdrop. If a button showing "ButtonCopyDown" is given the set "ButtonUndo", the old picture would be judged against "ButtonUndoDown", would look unpressed, and the end of the pressed state would go unannounced. Changing the picture first and the base name second lets the old picture be compared with its own set. The final values of both members are the same as today.

A press from an assistive client should take the path of a left click. The mouse handlers each choose between the holder's handler and the default behaviour inline, and a second copy of that choice could drift from the first. I move the choice for down, up and exit into small local functions that the mouse events and the accessible press both call. The enter event has only one user, so it can stay as it is. The coordinates passed to the handlers are the centre of the button, since the client supplies none.

The constructor comment says why a click takes the focus: an edit in progress must end before the command runs. The accessible press therefore sets the focus first, if the button's policy still accepts click focus, and checks isEnabled only afterwards, because ending an edit may disable the button. It stops when MouseDown refuses the press, and it skips MouseUp when the button has become disabled in between, as mouseReleaseEvent does. A QPointer covers a handler that deletes the button. The body runs inside guardEvent, so an exception is reported the same way as one from a mouse event. I also queue the press rather than run it inside doAction, because a command may open a modal dialog and would otherwise hold up the client's call until that dialog closes.

One difference from the mouse remains. The usual MouseUp shows the hover picture and then runs Command. After a real click the pointer is normally on the button, and a later leave event restores the normal picture. With an accessible press the pointer may be elsewhere, and no leave event would ever follow. For ButtonCopy the pictures would go "ButtonCopyDown", then "ButtonCopyOver", and stay there. So when the pointer is not over the button and the hover picture is still showing, I run the exit behaviour, which by default ends at "ButtonCopy". If Command has chosen another picture, such as "ButtonUndoDisabled", that picture is left alone.

Tests should query the interface of a button and check its role, its name from each source in order of precedence, and its pressed state after setBackdrop with the "Down" picture. For the press action they must let the event loop run, then check that Command ran once, that the button has the focus in an active window, and that the normal picture is back. Further cases are a MouseDown that answers false, after which Command must not run, and a disabled button, which must not list the press action. The existing mouse tests should pass unchanged, since those events still make the same choices.

@@ -4,10 +4,115 @@
 #include "editor/pictures/PictureConstants.h"
 #include "editor/widgets/FittedFont.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QStringList>
+
+namespace {
+
+// The holder's handler when one is set, else the usual behaviour: the same
+// choice for the mouse and for a press asked for by an assistive client.
+bool runMouseDown(PictureButton &button, const QPoint &at)
+{
+    return button.handlers.MouseDown ? button.handlers.MouseDown(at.x(), at.y()) : button.defaultMouseDown();
+}
+
+void runMouseUp(PictureButton &button, const QPoint &at)
+{
+    button.handlers.MouseUp ? button.handlers.MouseUp(at.x(), at.y()) : button.defaultMouseUp();
+}
+
+void runMouseExit(PictureButton &button)
+{
+    button.handlers.MouseExit ? button.handlers.MouseExit() : button.defaultMouseExit();
+}
+
+bool showsPressed(const PictureButton &button)
+{
+    return button.Backdrop() == button.PictureSet() + QStringLiteral("Down");
+}
+
+// A whole click without the mouse. A handler may delete the button.
+void clickButton(const QPointer<PictureButton> &button)
+{
+    // The focus first, as a mouse click takes it.
+    if (button->focusPolicy() & Qt::ClickFocus)
+        button->setFocus(Qt::OtherFocusReason);
+    if (!button || !button->isEnabled())
+        return;
+    const QPoint at = button->rect().center();
+    if (!runMouseDown(*button, at) || !button || !button->isEnabled())
+        return;
+    runMouseUp(*button, at);
+    // No leave event follows when the pointer is elsewhere.
+    if (button && !button->underMouse() && button->Backdrop() == button->PictureSet() + QStringLiteral("Over"))
+        runMouseExit(*button);
+}
+
+// What assistive technology sees of a picture button.
+class AccessiblePictureButton : public QAccessibleWidget {
+public:
+    explicit AccessiblePictureButton(PictureButton *button)
+        : QAccessibleWidget(button, QAccessible::Button)
+    {
+    }
+
+    // The name: the holder's accessible name, else the captions, else the tooltip.
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind != QAccessible::Name || !widget()->accessibleName().isEmpty())
+            return QAccessibleWidget::text(kind);
+        QStringList captions;
+        const auto labels = widget()->findChildren<QLabel *>(Qt::FindDirectChildrenOnly);
+        for (const QLabel *label : labels)
+            captions << label->text();
+        const QString name = captions.isEmpty() ? widget()->toolTip() : captions.join(QLatin1Char(' '));
+        return name.isEmpty() ? QAccessibleWidget::text(kind) : name;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = showsPressed(*button());
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued: a command that opens a dialog must not hold up the client.
+        PictureButton *target = button();
+        QMetaObject::invokeMethod(
+            target, [target] { guardEvent([target] { clickButton(target); }); }, Qt::QueuedConnection);
+    }
+
+private:
+    PictureButton *button() const { return qobject_cast<PictureButton *>(object()); }
+};
+
+QAccessibleInterface *accessibleFactory(const QString &className, QObject *object)
+{
+    auto *button = qobject_cast<PictureButton *>(object);
+    return button && className == QLatin1String("PictureButton") ? new AccessiblePictureButton(button) : nullptr;
+}
+
+} // namespace
 
 PictureButton::PictureButton(QWidget *parent)
     : QWidget(parent)
@@ -15,6 +120,8 @@
     // Clicking a button takes the focus, so an edit field being typed into
     // ends its edit at the press, before a command runs on the release.
     setFocusPolicy(Qt::ClickFocus);
+    // Qt keeps one entry however often the same factory is installed.
+    QAccessible::installFactory(accessibleFactory);
 }
 
 PictureButton::~PictureButton()
@@ -25,16 +132,25 @@
 
 void PictureButton::setPictureSet(const QString &baseName)
 {
+    // The picture first: whether the old one was the pressed picture is
+    // judged by the set it belongs to.
+    setBackdrop(baseName);
     m_pictureSet = baseName;
-    setBackdrop(baseName);
 }
 
 void PictureButton::setBackdrop(const QString &pictureName)
 {
     if (pictureName == m_backdrop)
         return;
+    const bool wasPressed = showsPressed(*this);
     m_backdrop = pictureName;
     update();
+    if (showsPressed(*this) != wasPressed) {
+        QAccessible::State changed;
+        changed.pressed = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 bool PictureButton::defaultMouseDown()
@@ -80,6 +196,9 @@
     QPalette palette = caption->palette();
     palette.setColor(QPalette::WindowText, color);
     caption->setPalette(palette);
+    // The caption is part of the button's accessible name.
+    QAccessibleEvent event(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
     return caption;
 }
 
@@ -105,7 +224,7 @@
     QWidget::leaveEvent(event);
     if (!isEnabled())
         return;
-    guardEvent([this] { handlers.MouseExit ? handlers.MouseExit() : defaultMouseExit(); });
+    guardEvent([this] { runMouseExit(*this); });
 }
 
 void PictureButton::mousePressEvent(QMouseEvent *event)
@@ -113,9 +232,7 @@
     m_pressTaken = false;
     if (event->button() == Qt::LeftButton && isEnabled()) {
         const QPoint at = event->position().toPoint();
-        guardEvent([this, at] {
-            m_pressTaken = handlers.MouseDown ? handlers.MouseDown(at.x(), at.y()) : defaultMouseDown();
-        });
+        guardEvent([this, at] { m_pressTaken = runMouseDown(*this, at); });
     }
     // A press that is not taken goes on to the control below.
     event->setAccepted(m_pressTaken);
@@ -129,7 +246,7 @@
     if (!isEnabled())
         return;
     const QPoint at = event->position().toPoint();
-    guardEvent([this, at] { handlers.MouseUp ? handlers.MouseUp(at.x(), at.y()) : defaultMouseUp(); });
+    guardEvent([this, at] { runMouseUp(*this, at); });
 }
 
 void PictureButton::mouseDoubleClickEvent(QMouseEvent *event)
